copy_data_to moves a table's rows one at a time, giving each row its own allocation and its own commit, even when the destination has no commit callback, time key, index or not-null field and so has nothing to check. Large copies between plain tables pay that per-row cost for no benefit. Such copies should go in bulk, with the same rows, order and client-mode display widths as today. Destinations that do check their rows must keep today's row-by-row behaviour. If memory runs out during a bulk copy, only the complete chunks copied so far need to stay.

copy_data_to first makes sure that both tables have matching fields, and then walks the live rows with skip_dead. For each one it calls row_add_alloc on the destination, copies the bytes after the header, and sends the row through the destination's commit. That is the right path when the destination has something to check. When it has nothing to check, the whole sequence only ends up placing a row at the back of the destination.

The per-row cost is real. A row from row_add_alloc is handed out, so the destination records it in m_handed_out, an unordered_set, until it is committed, and every use of that set takes a mutex. Each copied row therefore goes into the set and out again under the lock, and then passes through commit steps that find nothing to do. None of this protects anything here, because the row never leaves copy_data_to between its allocation and its commit.

The table already has a cheaper way to gain rows. fill_columns carves rows a chunk at a time through rows_append, which appends null rows as committed rows and returns them in commit order. It is allowed only when bulk_allowed agrees, meaning that there is no callback, no time key, no index and no not-null field. Those are the conditions under which a copied row needs no checking either, so copy_data_to can use the same mechanism with a plain memcpy in place of the fill plan.

I cannot simply call bulk_allowed on the destination. It logs an error when the answer is no, which is right for fill_columns because that call is then refused. For a copy, a destination with an index is perfectly normal and should quietly take the row-by-row path. So I move the condition into a small file-local predicate that logs nothing. bulk_allowed asks it and keeps its log line, and copy_data_to asks it about the destination. Keeping the condition in one place also means that the two bulk paths cannot drift apart on what counts as a check.

The predicate is a free function in an anonymous namespace that takes the field set, the callback and the time-key flag. A new member would need a declaration in the class header, and the logic does not justify that. copy_data_to is a member of the same class, so it can read the destination's private m_callback and m_has_timestamp and pass them along.

One part of a commit is not a check but still matters: in client mode, note_committed widens each string field's show_length to the longest string it has seen. rows_append knows nothing about this, and the contract of fill_columns leaves widths to its caller. A caller of copy_data_to has no such duty today, so the bulk path has to do the widening itself. I lift that loop out of note_committed into a shared helper and call it on every copied row.

For example, take a client-mode destination whose string field has show_length 4, and a source row holding an 11-byte string in that field. Today the commit raises the width to 11. If the bulk path only appended and copied, the width would stay at 4 and the display would be too narrow. With the helper called after the memcpy, row_field_string reports 11, which is above 4, and the width becomes 11 as before. Outside client mode the helper returns at once.

Deleted source rows need care, because rows_append must be told how many rows to make before any are written. Asking for a chunk sized by source positions would leave null rows in the destination wherever the source row was dead. So I collect the live rows first, up to one chunk of pointers, and then append exactly that many. The walk still uses skip_dead, so both paths agree on what a live row is and on the order.

The chunk size stays at 2048, the value fill_columns uses. I give it a single file-level constant because both loops now want the same number for the same reason: a chunk is written soon after it is carved and zeroed. The pointer buffer is a local array of 2048 pointers, which is 16 KiB with 8-byte pointers. That is acceptable on the stack, and it avoids a heap allocation that could fail and would need its own handling.

Take a source with 5000 live rows and a plain destination. Today the loop makes 5000 separate calls to row_add_alloc, each followed by a commit. Afterwards it makes three rows_append calls, for 2048, 2048 and 904 rows, and copies the bytes of each chunk in turn. The destination ends with the same 5000 rows in the same order. If the source has no live rows, skip_dead(0) gives -1, the loop body never runs and the result is 0 as before.

The failure case does change slightly. rows_append answers 12 and appends nothing when memory runs out, so a failure in the second chunk leaves the first 2048 rows in the destination. Today every row copied before the failing one stays, which could be 2999 rows if the 3000th allocation fails. The returned error number is the same, and a caller already has to treat the destination as partly filled, so whole chunks are an acceptable granularity. The comment above copy_data_to has to say so.

The header bytes need the same attention as before. The memcpy starts at kRowHeaderBytes, so the destination row keeps the reference count and field-count word that it received when it was appended. This matters most for the last row of a chunk, because the table holds an extra reference on its last row; copying the source's header over it would corrupt that count. Copying only the body avoids the problem.

A destination with any of the four conditions falls through to the existing loop, which I leave alone. With a unique index on the destination, a duplicate key must still stop the copy with the index's refusal and keep the rows before it. With a callback, each row must still be offered to it. Neither can be expressed through rows_append, whose contract requires that committing checks nothing.

A test should copy more than 2048 rows into a plain destination and compare the count and values, especially around positions 2047 and 2048 where the chunks meet. It should also check the last row through row_last_add_refs, and the show_length of a string field in a client-mode destination. Separately, a destination with a unique index or a time key should still refuse a bad row partway through and keep the rows before it, which pins down that the bulk path is not taken there.

@@ -3,9 +3,10 @@
  * at all. A row joins the table through commit_checked, whether it is the single in-progress row
  * (m_row_adding) or a row handed out by row_add_alloc: it gets its not-null defaults, is offered
  * to the commit callback, and passes the timestamp order and unique indexes before it is appended
- * and indexed. fill_columns skips those checks by carving rows in chunks through rows_append and
- * letting the fill plan write them, so it is allowed only when no check applies. The table keeps
- * one extra reference on its last row, with a sentinel standing in when there is none.
+ * and indexed. When no check applies, rows may instead be carved in chunks through rows_append:
+ * fill_columns lets the fill plan write them and is refused otherwise, while copy_data_to copies
+ * whole rows into them and otherwise commits row by row. The table keeps one extra reference on
+ * its last row, with a sentinel standing in when there is none.
  * m_outside_refs counts rows held outside the table, and clear reports to the store whether any
  * remain. A cursor over m_rows skips deleted rows and keeps the row view in step.
  */
@@ -24,6 +25,35 @@
 #define KOVA_LOG_SRC "kova_table_local_inner"
 
 namespace kova_table_local {
+
+namespace {
+
+// Rows that the bulk paths (fill_columns and copy_data_to) append in one go.
+constexpr uint32_t kBulkChunkRows = 2048;
+
+// True when a commit would do no more than append the row: no callback that may take it, no time
+// key, no index and no not-null field that may need its default. Logs nothing, since a table that
+// does check its rows is an error for some callers and normal for others.
+bool commits_check_nothing(const local_fields_t& fields, commit_callback_t callback,
+                           bool has_timestamp) {
+  return !callback && !has_timestamp && fields.indexed_fields().empty() &&
+         fields.not_null_fields().empty();
+}
+
+// In client mode, grows the display width of each string field to the string the row holds.
+// Widths never shrink here, and null fields leave them alone.
+void widen_show_lengths(const local_fields_t& fields, const row_t* row) {
+  if (!fields.client_mode()) return;
+  for (field_t* field : fields.string_fields()) {
+    int32_t len = 0;
+    if (row_field_string(row, field->at, &len) &&
+        static_cast<uint32_t>(len) > field->show_length) {
+      field->set_show_length(static_cast<uint32_t>(len));
+    }
+  }
+}
+
+}  // namespace
 
 // The sentinel's huge count and deleted flag keep m_row_last non-null while the table is empty.
 // row_last_add_refs can then add a reference to it, and cursors skip it.
@@ -146,8 +176,7 @@
 // Bulk rows never pass commit_checked, so a table with a callback, timestamp ordering, indexes or
 // not-null fields must take its rows one commit at a time.
 bool kova_table_local_inner_t::bulk_allowed() const {
-  if (m_callback || m_has_timestamp || !m_fields.indexed_fields().empty() ||
-      !m_fields.not_null_fields().empty()) {
+  if (!commits_check_nothing(m_fields, m_callback, m_has_timestamp)) {
     LOG_ERR("rows of this table need commit checks");
     return false;
   }
@@ -163,9 +192,8 @@
   if (r != 0) return r;
   // A chunk is filled right after it is carved and zeroed, while it is still
   // in the cache.
-  constexpr uint32_t kChunkRows = 2048;
   for (uint32_t first = 0, n = 0; first < rows; first += n) {
-    n = std::min(kChunkRows, rows - first);
+    n = std::min(kBulkChunkRows, rows - first);
     row_t* const* chunk = nullptr;
     r = rows_append(n, &chunk);
     if (r != 0) {
@@ -453,15 +481,7 @@
 // each string field's width grows to the longest string committed.
 void kova_table_local_inner_t::note_committed(row_t* row) {
   static const char kFunc[] = "commit_checked";
-  if (m_fields.client_mode()) {
-    for (field_t* field : m_fields.string_fields()) {
-      int32_t len = 0;
-      if (row_field_string(row, field->at, &len) &&
-          static_cast<uint32_t>(len) > field->show_length) {
-        field->set_show_length(static_cast<uint32_t>(len));
-      }
-    }
-  }
+  widen_show_lengths(m_fields, row);
   for (field_t* field : m_fields.indexed_fields()) {
     if (!field || !field->index_obj) {
       LOG_ERR_AT(kFunc, "invalid indexed_fields! IGNORE");
@@ -596,9 +616,10 @@
 
 // Both tables must match in field count, row size, and each field's type, length and by-reference
 // flag, so the row bytes mean the same in both. Each live row is copied after its header, leaving
-// the destination's reference count and word as allocated. It then goes through the destination's
-// commit, so its checks apply. If a commit fails, the rows copied before it stay in the
-// destination.
+// the destination's reference count and word as allocated. A destination whose commits check
+// nothing takes the rows in chunks; if memory runs out, the chunks copied before stay in it. Any
+// other destination takes each row through its commit, so its checks apply. If a commit fails, the
+// rows copied before it stay in the destination.
 int32_t kova_table_local_inner_t::copy_data_to(kova_table_local_inner_t* dest) {
   if (!dest || dest == this) {
     LOG_ERR("[dest=" KOVA_PTR_FMT "]invalid destination", KOVA_PTR_ARG(dest));
@@ -625,6 +646,30 @@
       return KOVA_EINVAL;
     }
   }
+  if (commits_check_nothing(dest->m_fields, dest->m_callback, dest->m_has_timestamp)) {
+    // The live rows of a chunk are gathered first, so that exactly as many are appended and a
+    // deleted source row leaves no null row behind.
+    const row_t* live[kBulkChunkRows];
+    int64_t next = skip_dead(0);
+    while (next >= 0) {
+      uint32_t found = 0;
+      for (; next >= 0 && found < kBulkChunkRows; next = skip_dead(next + 1)) {
+        live[found++] = m_rows[static_cast<size_t>(next)];
+      }
+      row_t* const* chunk = nullptr;
+      const int32_t r = dest->rows_append(found, &chunk);
+      if (r != 0) {
+        LOG_ERR("[r=%d][rows=%u]rows_append failed", r, found);
+        return r;
+      }
+      for (uint32_t i = 0; i < found; ++i) {
+        memcpy(chunk[i] + kRowHeaderBytes, live[i] + kRowHeaderBytes, bytes - kRowHeaderBytes);
+        // rows_append leaves the widths alone, where a commit would grow them.
+        widen_show_lengths(dest->m_fields, chunk[i]);
+      }
+    }
+    return 0;
+  }
   for (int64_t pos = skip_dead(0); pos >= 0; pos = skip_dead(pos + 1)) {
     const row_t* src = m_rows[static_cast<size_t>(pos)];
     row_t* row = dest->row_add_alloc();
